The two translators in the interface language code, one for the windows' English texts and one for Qt's own Dutch texts, are told apart by a bare boolean. Calls such as `remove(false)` and `install(true, ...)` say nothing at the point of use, and swapping the two would still compile. Each call should make clear which translator it acts on, and the loading and locale check around it should be free of needless wrapping and repetition. This is a clean-up: the public functions, their results and the texts people see must stay as they are.

The code keeps two translators, one with the windows' English texts and one with Qt's own Dutch texts. Both live as static `std::unique_ptr<QTranslator>` objects inside `installed(bool qtOwn)`, which returns one or the other. `remove` and `install` take the same boolean and pass it on, so `installInterfaceTranslation`, `removeInterfaceTranslation` and `qtSpeaksDutch` all have to speak in terms of `true` and `false`.

The cause of the awkwardness is that boolean. At a call such as `remove(true)`, I have to go back to `installed` to learn that `true` means Qt's translator. The compiler cannot help either: exchanging the two values in `installInterfaceTranslation` gives valid code that removes the wrong translator or puts the Dutch texts in the wrong place. `install` also looks the translator up twice by the same flag, once to test it and once to store the new one.

I want each translator to have its own accessor, `windowTranslator()` and `qtTranslator()`, with a function-local static behind each. `remove` and `install` then take a reference to the `std::unique_ptr<QTranslator>` they work on. No function needs to select anything any more, and the call names the translator directly. An enum in place of the boolean would make the calls readable too, but it would keep the selection inside `installed` and the lookups inside the helpers. A class that owns one translator would also work, but it would wrap a `unique_ptr` and two short functions in more structure than they need.

The second piece of wrapping is the `std::function` parameter of `install`. Both callers pass a lambda whose whole body is a call to `translator.load` with fixed arguments, so the only real difference between them is the argument list. I therefore let `install` be a small variadic template that forwards its remaining arguments to `QTranslator::load`. The English call passes `kEnglish`, while the Dutch call passes the locale, the file name, the prefix and the directory. The same `load` overloads are chosen as today, because the arguments keep their types.

There is one difference in evaluation order. Today the lambda runs only when nothing is installed yet, so `QLibraryInfo::path` is not called on a repeated Dutch request. With plain arguments, the path is looked up before `install` tests whether its translator exists. That lookup only produces a string, which is then ignored, so the result is the same and the cost is negligible for a function that is meant to run before the windows are built. The test for an existing translator stays first inside `install`, so no second `QTranslator` is created or loaded.

`installInterfaceTranslation` also asks `speaksEnglish(locale)` twice, once for the sequencer's messages and once for the branch. Both uses must agree, since they decide one interface language. I keep the answer in a local `english`, which makes that link explicit and lets the branch read as a plain condition. `speaksEnglish` itself stays untouched, and the sequencer call still comes first.

Take `QLocale::c()` as an example, starting with nothing installed. Today `speaksEnglish` gives false, so `installAlsaTranslation` receives true, `remove(false)` finds no translator, `install(true, ...)` tries to load `qtbase` for Dutch, and the function returns false. With the new lines, `english` is false, the sequencer call still receives true, `remove(windowTranslator())` finds nothing, `install(qtTranslator(), ...)` makes the same load attempt, and the result is again false. If the Qt translation loads and installs, `qtSpeaksDutch()` gives true in both forms. If it does not load, the pointer stays empty and `qtSpeaksDutch()` gives false.

Now take a British English locale straight after that. Both forms pass false to the sequencer call, remove Qt's Dutch translator, and then load `kEnglish` into the windows' translator, so the return value is true when the load and the installation succeed. A second English call finds the pointer set and returns true without loading again. The order of removing first and installing second is preserved in both branches, which matters because the two languages should not be mixed in between.

Splitting the statics changes when each pointer is constructed: each one now comes into being on the first use of its own accessor instead of together. That can alter the order in which they are destroyed at exit, but neither refers to the other, so I see no dependency to protect. For the includes, `<functional>` has no purpose once `std::function` is gone. `std::move` is still needed in `install`, so I include `<utility>` for it explicitly.

The public functions keep their signatures, so callers such as the startup code and the scoped English helper in the tests need no attention. The tests already exercise the C locale, the English installation and `qtSpeaksDutch` in both states, and those checks are the right guard for a clean-up like this one. What they should pin down is the switch in both directions: after English, Qt's texts are no longer Dutch, and after a locale that is not English, the function returns false. A repeated call with the same locale should also give the same answer as the first.

@@ -9,8 +9,8 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tonvista::app {
 
@@ -34,30 +34,39 @@
     QT_TRANSLATE_NOOP("QColorDialog", "&Pick Screen Color"),
 };
 
-std::unique_ptr<QTranslator>& installed(bool qtOwn)
+// The windows' English texts; empty while they are not installed.
+std::unique_ptr<QTranslator>& windowTranslator()
 {
-    static std::unique_ptr<QTranslator> ours;
-    static std::unique_ptr<QTranslator> qts;
-    return qtOwn ? qts : ours;
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
 }
 
-void remove(bool qtOwn)
+// Qt's own texts in Dutch; empty while they are not installed.
+std::unique_ptr<QTranslator>& qtTranslator()
 {
-    std::unique_ptr<QTranslator>& translator = installed(qtOwn);
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+void remove(std::unique_ptr<QTranslator>& translator)
+{
     if (translator) {
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
 }
 
-bool install(bool qtOwn, const std::function<bool(QTranslator&)>& load)
+// Fills `installed` unless it is filled already; `source` is what
+// QTranslator::load() takes. Returns whether it is filled now.
+template <typename... Source>
+bool install(std::unique_ptr<QTranslator>& installed, const Source&... source)
 {
-    if (installed(qtOwn))
+    if (installed)
         return true;
     auto translator = std::make_unique<QTranslator>();
-    if (!load(*translator) || !QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(source...) || !QCoreApplication::installTranslator(translator.get()))
         return false;
-    installed(qtOwn) = std::move(translator);
+    installed = std::move(translator);
     return true;
 }
 
@@ -67,26 +76,25 @@
 
 bool installInterfaceTranslation(const QLocale& locale)
 {
+    const bool english = speaksEnglish(locale);
     // The sequencer's messages reach the window too; their source is English.
-    midigen::installAlsaTranslation(!speaksEnglish(locale));
-    if (!speaksEnglish(locale)) {
-        remove(false);
-        (void)install(true, [](QTranslator& translator) {
-            return translator.load(kDutch, kQtTranslations, QStringLiteral("_"),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        });
+    midigen::installAlsaTranslation(!english);
+    if (!english) {
+        remove(windowTranslator());
+        (void)install(qtTranslator(), kDutch, kQtTranslations, QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return false;
     }
-    remove(true);
-    return install(false, [](QTranslator& translator) { return translator.load(kEnglish); });
+    remove(qtTranslator());
+    return install(windowTranslator(), kEnglish);
 }
 
 void removeInterfaceTranslation()
 {
-    remove(false);
-    remove(true);
+    remove(windowTranslator());
+    remove(qtTranslator());
 }
 
-bool qtSpeaksDutch() { return static_cast<bool>(installed(true)); }
+bool qtSpeaksDutch() { return static_cast<bool>(qtTranslator()); }
 
 } // namespace tonvista::app
